Tools that re-wrap or re-indent a translation file can put line breaks and indentation inside its texts. A project's reference text is a single line, so the import then leaves the unit out as "reference changed since export", although no word changed. A translation holding just such a line break and indentation counts as text to write. The import should accept a reference text that differs from the project's just by wrapping at its blanks or at its ends, and should treat such a blank translation as empty. References without a line break must still match exactly.

The fate of a listed unit is decided by a short chain of tests in `PlanUnits`. An unfinished unit comes first, then one whose `translation.empty()` is true, then one whose reference text differs from the project's, and what is left is `UnitFate::Import`. The reference test is a plain `*referenceNow != unit.reference`, so a single extra byte makes the unit `Stale`.

That strictness is right for words, but not for layout. A profile value ends where its line ends, at the first CR or LF, so `ReadValue` never returns a text with a line break in it. If `unit.reference` holds one, the two sides cannot be equal, whatever the words say. The break was most probably put there by an editor or formatter that wrapped the file. The import command shows the fate through `UnitFateText`, so the user reads "reference changed since export" about a text that did not change.

Take a project text `Save the file before closing` and a unit whose reference reads `Save the file`, a line feed, six spaces, then `before closing`. Today the comparison finds a line feed where the project has a space, and the fate is `Stale`. With the new comparison both texts agree up to offset 13. There the unit has a run of seven layout characters that includes a line break, and the project has a run of one blank. Both runs are passed over, the remaining words agree, and the fate becomes `Import`, provided the unit is finished and has a translation.

The translation side has the same cause. An empty target that a formatter has indented may arrive as a line feed and four spaces. `translation.empty()` is false for it, so with a matching reference the unit is planned as `Import` today, although there is nothing to import. I count a translation made only of blanks and at least one line break as `Empty`. A translation of plain spaces without a line break keeps its present treatment, because someone may have typed it on purpose.

The simplest alternative is to collapse every run of whitespace on both sides before comparing. I reject it because it would hide real changes: a project that goes from one space to two in a text has changed it, and the user should hear about that. The line break is the one reliable sign of foreign layout, since the project's own text cannot contain it. So `IsSameReference` falls back to plain equality when the unit's reference has no line break. Even in a wrapped text, only the runs that contain a break are loose, and the other runs must match byte for byte. Normalising into new strings would also cost an allocation or two per unit, while walking two views costs none.

The edges of the text need their own rule. A formatter often puts the text on a line of its own, which adds a break and indentation before the first word and after the last one, where the project has no blank at all. A run with a break at the start or end of the unit's reference may therefore match nothing. In the middle it must meet at least one blank in the project's text. Otherwise `log` followed by a line feed and `in` would pass for `login`, and those are different texts. If a tool breaks a line inside a word, the unit stays `Stale`, which is the safe answer.

For the set of blanks I use `profile::IsBlank` plus the line feed. `IsBlank` already covers space, tab and carriage return, and it is the rule by which values are trimmed when they are read, so a second list here could drift from it. I include `profile/line_syntax.h` directly because the code now names something it declares. The walk slices `now` with `substr`, which is safe because `n` advances only over bytes that have been matched or scanned, so it never passes the end.

One consequence deserves a check. A tool that wraps the reference may wrap the translation as well, and such a unit can now reach `Import` with a line break inside its translation. This is not a new kind of plan: a unit with an intact reference and a broken translation already gets `Import` from the present chain. The calling code therefore probably reports a value that the table cannot hold, but that still has to be confirmed in the import command.

A test should pin the wrapped example as `Import`, and the same for a reference with a break and indentation around the whole text. It should pin `Stale` for a changed word in a wrapped text, for `log` and `in` against `login`, and for a doubled space without any line break. For the translation, a line feed with spaces should give `Empty`, and an unfinished unit should remain `Unfinished` in every such case, since that test still comes first.

@@ -1,12 +1,69 @@
 #include "exchange/import_plan.h"
+
+#include <algorithm>
 
 #include "exchange/project_export.h"
 #include "platform/display_text.h"
+#include "profile/line_syntax.h"
 #include "profile/nocase_index.h"
 
 namespace exchange {
 
 using namespace store;
+
+namespace {
+
+bool HoldsLineBreak(std::string_view text)
+{
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The end of the run of blanks and line breaks that starts at text[at]; `at` itself when none does.
+std::size_t LayoutEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && (text[at] == '\n' || profile::IsBlank(text[at])))
+        ++at;
+    return at;
+}
+
+// Whether `text` is a line break and blanks alone: an empty text that a tool has indented.
+bool IsOnlyLayout(std::string_view text)
+{
+    return HoldsLineBreak(text) && LayoutEnd(text, 0) == text.size();
+}
+
+// Whether `read`, a unit's reference text, is the project's text `now`. A project's text is one
+// line, so a line break in `read` comes from a tool that wrapped the file: the run of blanks
+// holding it stands for any run of blanks in `now`, and at either end of `read` for none too.
+// Everything else is compared byte for byte.
+bool IsSameReference(std::string_view now, std::string_view read)
+{
+    if (!HoldsLineBreak(read))
+        return now == read;
+    std::size_t n = 0;
+    std::size_t r = 0;
+    while (r < read.size()) {
+        const std::size_t runEnd = LayoutEnd(read, r);
+        if (HoldsLineBreak(read.substr(r, runEnd - r))) {
+            const std::size_t nowEnd = LayoutEnd(now, n);
+            const bool atEitherEnd = r == 0 || runEnd == read.size();
+            if (nowEnd == n && !atEitherEnd)
+                return false;
+            n = nowEnd;
+            r = runEnd;
+            continue;
+        }
+        // A run of blanks without a line break, or one byte of a word.
+        const std::size_t length = std::max<std::size_t>(runEnd - r, 1);
+        if (now.substr(n, length) != read.substr(r, length))
+            return false;
+        n += length;
+        r += length;
+    }
+    return n == now.size();
+}
+
+}  // namespace
 
 std::string_view UnitFateText(UnitFate fate)
 {
@@ -73,9 +130,9 @@
         const auto referenceNow = TextAsUtf8(referenceFile, reference.view(), scratch);
         if (unit.unfinished)
             plan.fate = UnitFate::Unfinished;
-        else if (unit.translation.empty())
+        else if (unit.translation.empty() || IsOnlyLayout(unit.translation))
             plan.fate = UnitFate::Empty;
-        else if (!referenceNow || *referenceNow != unit.reference)
+        else if (!referenceNow || !IsSameReference(*referenceNow, unit.reference))
             plan.fate = UnitFate::Stale;
         else
             plan.fate = UnitFate::Import;
